While a ship list is drafted, what is known about one ship is spread over several lists that only a shared position ties together: the model found, the drafted ship and its statistics match. An index of file names also goes stale once second parts are moved behind their ships, and half-finished ships sit in the result until they are cleared after a stop or an error. Please rework the drafting so that everything about a ship is kept together and the result gets ships only from a complete run. Every draft must come out as it does today: order, names, comments, free blocks, remarks and progress.

The drafting runs in steps: it finds the models, puts second parts behind their ships, reads the models, finds statistics blocks and gives names. Each step leaves its findings somewhere else. `Drafting` holds `models`, `ReadModels` appends to `draft.ships`, and `FindStats` fills a third vector, `matches`, through an output parameter while it returns a fourth one, `blocks`. `NameShips` then needs all of them.

Nothing but the position connects `drafting.models[i]`, `drafting.draft.ships[i]` and `matches[i]`. That works today because `ReadModels` appends exactly one ship per model, and because `MatchStats` gives one match per model. A step that skipped a model, or an early `continue` in the reading loop, would silently shift every later ship onto the wrong statistics and the wrong name.

The second weakness is `byFile`. It maps upper-case names to indices, and `PairParts` then reorders the models without touching it. Take an archive with `ural.shp`, `zeta.shp` and `t_ural.shp`, in this order. `byFile` has URAL.SHP at 0, ZETA.SHP at 1 and T_URAL.SHP at 2. After `PairParts` the order is `ural.shp`, `t_ural.shp`, `zeta.shp`, so index 1 for ZETA.SHP now points at the second part. No later step looks anything up there, so the drafts are right, but the map stays in `Drafting` as a trap for whoever uses it next.

The third is that unfinished ships are stored in the result. If the user stops before the second of three models, `draft.ships` already holds one ship without a name or statistics. `DraftShipList` has to remember `complete` and clear the vector afterwards. The promise that a stopped draft has no ships therefore rests on one line at the end rather than on how the data flows.

I want one record per ship that every step fills in. `FoundModel` is the natural place, since it exists from the first step and already carries the link from a second part to its ship. It gets the statistics block and a `DraftedShip`, so `ReadModels`, `FindStats` and `NameShips` all write into the same object. The public `DraftedShip` cannot take these working fields, because it is what callers receive, and they have no use for an archive entry or a link between parts.

The alternative would be to keep the vectors and check that their sizes agree. That would report a shift but not prevent one, and the output parameter of `FindStats` would remain. Merging the data removes the question altogether.

For the index I separate the search from the rest. A small `ModelSearch` holds the models in the order of finding together with `byFile`, and only the finding functions and `PairParts` see it. `PairParts` takes it by value and returns the ordered vector, so the index ends with the only order that it describes. In the example above, `drafting.models` receives `ural.shp`, `t_ural.shp` and `zeta.shp`, and no map with old positions is left beside them. The pairing rules themselves stay as they are: a second part needs a ship of the same origin, and a second part of a second part is not paired.

The new members of `FoundModel` get default initializers, as does `entry`. This lets the two calls of `AddModel` give only what the search knows: name and entry for an archive model, and name, an empty entry and `true` for an add-on ship. The type stays an aggregate, so the braces in these calls keep working.

`FindStats` does four things today: it reads the block names, matches them, writes the comments and lists the free blocks. With `blocks` as a member of `Drafting`, these separate cleanly into `ReadBlocks`, `FindStats` and `ListFreeBlocks`. A statistics file that cannot be read must still give the remark and an empty list of names, with the drafting going on, so the `try` moves into `ReadBlocks` unchanged. The count in `draft.blocks` is set after it in both cases.

`InWords` takes the match, the blocks and a flag for second parts, while its caller handles add-on ships separately. Given the whole model, it can answer for add-on ships too, and the flag becomes a look at `model.ship`. The add-on case has to come first: such a ship has an empty stem and therefore no block, and it would otherwise get the words about block 0 standing in. For a second part without a block of its own whose ship has one, the comment is "second part of the ship before it; shares its ship's statistics" under the present lines, and it is the same under the new ones, provided that reading the model added nothing before it.

Naming has to keep its sequence exactly, because `UniqueName` counts in the order in which it is called. Two unrelated ships that both want the name "Hauler" become "Hauler" and "Hauler 2" today. The new loop visits the models in the same order and still asks for no name for a second part, so the numbers come out the same. A second part copies the name from its ship's record, which always precedes it. I move the choice of the wanted name into its own function, with the same fallbacks: the catalogue for an add-on ship, then the block, then the file's stem, then "Ship".

In `ReadModels`, `ship` becomes a reference to the model's own record instead of a local object that is appended at the end. A model that fails halfway keeps whatever was read before the `FileError` and gets the "damaged model" comment, as now. `ReadModels` still checks for a stop before each model, and the progress keeps its text and its numbers.

`DraftShipList` can then fill `draft.ships` as its last step inside the error trap. Stopping before the second of three models sets `stopped` and returns before any ship reaches the draft, so neither the `complete` flag nor the clearing is needed. Without a value to return, the body fits `Trap`, which shows the same message box under the same procedure name as `Trapped`. `EndProgress` still follows in every case. Models that were passed over before a stop or an error remain in the draft, since nothing clears them today either.

The callers take the returned draft and its ships, and neither function changes its signature, so nothing has to follow outside these lines. Tests should pin down the order for a second part that stands far from its ship in the table, numbered names together with a second part, and the comments of add-on ships and shared blocks. They should also cover a missing statistics file with its remark, and a stop partway that gives `stopped` and no ships. Each of these should give the same result before and after the rework.

@@ -27,20 +27,28 @@
 
 constexpr const char* secondPartMark = "T_";
 
-/// A model that is going to be drafted.
+/// A model that is going to be drafted, and all that the steps of the drafting find out about it.
 struct FoundModel {
-  std::string file;  ///< its name in the list
-  HogEntry entry;    ///< where the archive has it; not used for an add-on ship
+  std::string file;     ///< its name in the list
+  HogEntry entry = {};  ///< where the archive has it; not used for an add-on ship
   bool addOn = false;
-  std::optional<std::size_t> ship;  ///< of a second part: the index of its ship
+  std::optional<std::size_t> ship = {};   ///< of a second part: the index of its ship
+  std::optional<std::size_t> block = {};  ///< its statistics block; none before FindStats, and where none is near
+  DraftedShip drafted = {};               ///< filled by ReadModels, FindStats and NameShips
+};
+
+/// The models in the order in which they are found. PairParts ends the search, and with it the use of the indices.
+struct ModelSearch {
+  std::vector<FoundModel> models;
+  std::unordered_map<std::string, std::size_t> byFile;  ///< indices of models by upper-case name
 };
 
 struct Drafting {
   Host& host;
   const Installation& installation;
-  ShipListDraft draft;
-  std::vector<FoundModel> models;
-  std::unordered_map<std::string, std::size_t> byFile;  ///< indices of models by upper-case name
+  ShipListDraft draft;              ///< gets its ships when all steps are done
+  std::vector<FoundModel> models;   ///< each second part directly after its ship
+  std::vector<std::string> blocks;  ///< the names of the statistics blocks
 };
 
 std::string Stem(const std::string& file) { return file.substr(0, file.size() - 4); }
@@ -58,16 +66,16 @@
   return WhyNotListed({draftedKind, "x", name, 0, "", ""});
 }
 
-void AddModel(Drafting& drafting, FoundModel model) {
+void AddModel(Drafting& drafting, ModelSearch& search, FoundModel model) {
   std::string why = WhyNotModel(model.file);
-  if (why.empty() && drafting.byFile.contains(UpperCase(model.file))) why = "another one of that name comes before it";
-  if (why.empty() && drafting.models.size() == mostListedShips) why = "the list is full";
+  if (why.empty() && search.byFile.contains(UpperCase(model.file))) why = "another one of that name comes before it";
+  if (why.empty() && search.models.size() == mostListedShips) why = "the list is full";
   if (!why.empty()) {
     drafting.draft.passedOver.push_back({Presentable(model.file), why});
     return;
   }
-  drafting.byFile.emplace(UpperCase(model.file), drafting.models.size());
-  drafting.models.push_back(std::move(model));
+  search.byFile.emplace(UpperCase(model.file), search.models.size());
+  search.models.push_back(std::move(model));
 }
 
 /// The plain names of entries whose names are disguised, by their position in the table.
@@ -79,7 +87,7 @@
 
 /// Finds the archive's models in the order of its table.
 /// @return whether the table could be read
-bool FindArchiveModels(Drafting& drafting) {
+bool FindArchiveModels(Drafting& drafting, ModelSearch& search) {
   const std::vector<HogEntry> entries = LoadHogTable(drafting.host, drafting.installation.archivePath()).table.entries;
   if (entries.empty()) return false;
   const auto backup = BackedUpNames(drafting.host, drafting.installation);
@@ -94,45 +102,47 @@
           {Presentable(name), "its name is disguised, and no backup of the archive's table tells it"});
       continue;
     }
-    AddModel(drafting, {name, entry, false, std::nullopt});
+    AddModel(drafting, search, {name, entry});
   }
   return true;
 }
 
-void FindAddOnModels(Drafting& drafting) {
+void FindAddOnModels(Drafting& drafting, ModelSearch& search) {
   std::vector<std::string> names;
   for (const auto& [name, item] : NamesIn(drafting.host.files, drafting.installation.addOnModelsFolder()).items) {
     if (ExtensionOf(item.spelling) == "shp") names.push_back(item.spelling);
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) AddModel(drafting, {name, {}, true, std::nullopt});
-}
-
-/// Moves each second part directly after its ship.
-void PairParts(Drafting& drafting) {
-  std::vector<std::size_t> secondPart(drafting.models.size(), drafting.models.size());  // of each ship; the size: none
-  std::vector<bool> isPart(drafting.models.size());
-  for (std::size_t i = 0; i < drafting.models.size(); ++i) {
-    const std::string name = UpperCase(drafting.models[i].file);
+  for (const std::string& name : names) AddModel(drafting, search, {name, {}, true});
+}
+
+/// Ends the search.
+/// @return its models, with each second part directly after its ship
+std::vector<FoundModel> PairParts(ModelSearch search) {
+  std::vector<FoundModel>& models = search.models;
+  std::vector<std::size_t> secondPart(models.size(), models.size());  // of each ship; the size: none
+  std::vector<bool> isPart(models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::string name = UpperCase(models[i].file);
     if (!name.starts_with(secondPartMark)) continue;
-    const auto ship = drafting.byFile.find(name.substr(2));
+    const auto ship = search.byFile.find(name.substr(2));
     // A second part of a second part would be a third record of one name.
-    if (ship == drafting.byFile.end() || ship->first.starts_with(secondPartMark)) continue;
-    if (drafting.models[ship->second].addOn != drafting.models[i].addOn) continue;
+    if (ship == search.byFile.end() || ship->first.starts_with(secondPartMark)) continue;
+    if (models[ship->second].addOn != models[i].addOn) continue;
     secondPart[ship->second] = i;
     isPart[i] = true;
   }
   std::vector<FoundModel> ordered;
-  ordered.reserve(drafting.models.size());
-  for (std::size_t i = 0; i < drafting.models.size(); ++i) {
+  ordered.reserve(models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
     if (isPart[i]) continue;
     const std::size_t ship = ordered.size();
-    ordered.push_back(std::move(drafting.models[i]));
-    if (secondPart[i] == drafting.models.size()) continue;
-    ordered.push_back(std::move(drafting.models[secondPart[i]]));
+    ordered.push_back(std::move(models[i]));
+    if (secondPart[i] == models.size()) continue;
+    ordered.push_back(std::move(models[secondPart[i]]));
     ordered.back().ship = ship;
   }
-  drafting.models = std::move(ordered);
+  return ordered;
 }
 
 /// Reads the model's class and its first two textures.
@@ -162,10 +172,10 @@
   File hog(drafting.host.files, hogPath, OpenFor::reading);
   Files& files = drafting.host.files;
   for (std::size_t i = 0; i < drafting.models.size(); ++i) {
-    const FoundModel& model = drafting.models[i];
+    FoundModel& model = drafting.models[i];
     if (StopAsked(drafting.host)) return false;
     ShowProgress(drafting.host, "Reading " + model.file, static_cast<int>(i), static_cast<int>(drafting.models.size()));
-    DraftedShip ship;
+    DraftedShip& ship = model.drafted;
     ship.ship.kind = model.addOn ? importedKind : draftedKind;
     ship.ship.file = model.file;
     // One damaged model must not hold up the others.
@@ -176,19 +186,20 @@
     } catch (const FileError& error) {
       Comment(ship, "damaged model: " + error.reason);
     }
-    drafting.draft.ships.push_back(std::move(ship));
   }
   return true;
 }
 
-/// The comment's words about a match.
-std::string InWords(const StatsMatch& match, const std::vector<std::string>& blocks, bool secondPart) {
-  if (!match.block) return "no statistics block bears its name: block 0 stands in";
-  if (match.sureness == MatchSureness::shared) return "shares its ship's statistics";
-  const std::string name = "\"" + Presentable(blocks[*match.block]) + "\"";
-  switch (match.sureness) {
+/// The comment's words about a model's statistics, once they are found.
+std::string InWords(const FoundModel& model, const std::vector<std::string>& blocks) {
+  if (model.addOn) return "add-on ship: it brings its own statistics";
+  if (!model.block) return "no statistics block bears its name: block 0 stands in";
+  const MatchSureness sureness = model.drafted.match;
+  if (sureness == MatchSureness::shared) return "shares its ship's statistics";
+  const std::string name = "\"" + Presentable(blocks[*model.block]) + "\"";
+  switch (sureness) {
     case MatchSureness::prefix:
-      if (secondPart) return "statistics of " + name + ", which has its ship's name in it";
+      if (model.ship) return "statistics of " + name + ", which has its ship's name in it";
       return "statistics of " + name + ", which begins alike: please check";
     case MatchSureness::close:
       return "statistics of " + name + ", which is close: please check";
@@ -197,43 +208,47 @@
   }
 }
 
-/// Gives the archive's ships their statistics.
-/// @return the names of the blocks
-std::vector<std::string> FindStats(Drafting& drafting, std::vector<StatsMatch>& matches) {
+/// Reads the names of the statistics blocks. Where that fails, there are none, and the draft's remark tells why.
+void ReadBlocks(Drafting& drafting) {
   const std::string path = drafting.installation.statsPath();
-  std::vector<std::string> blocks;
   try {
-    blocks = BlockNames(drafting.host.files, path);
+    drafting.blocks = BlockNames(drafting.host.files, path);
   } catch (const FileError& error) {
     drafting.draft.remark = "The statistics were not read: " + error.reason + " (" + path + ").";
   }
-  drafting.draft.blocks = static_cast<int>(blocks.size());
+  drafting.draft.blocks = static_cast<int>(drafting.blocks.size());
+}
+
+/// Gives the archive's ships their statistics, and every ship a comment about them.
+void FindStats(Drafting& drafting) {
   std::vector<NamedModel> named;
   for (const FoundModel& model : drafting.models) {
     // An add-on ship brings its own statistics; without a stem it takes no block from a stock ship.
     named.push_back({model.addOn ? "" : Stem(model.file), model.ship});
   }
-  matches = MatchStats(named, blocks);
+  const std::vector<StatsMatch> matches = MatchStats(named, drafting.blocks);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    FoundModel& model = drafting.models[i];
+    model.block = matches[i].block;
+    model.drafted.match = matches[i].sureness;
+    if (model.block) model.drafted.ship.statsIndex = static_cast<int>(*model.block);
+    if (model.ship) Comment(model.drafted, "second part of the ship before it");
+    Comment(model.drafted, InWords(model, drafting.blocks));
+  }
+}
+
+/// Lists the named blocks that no ship has.
+void ListFreeBlocks(Drafting& drafting) {
+  const std::vector<std::string>& blocks = drafting.blocks;
   std::vector<bool> used(blocks.size());
-  for (std::size_t i = 0; i < matches.size(); ++i) {
-    DraftedShip& ship = drafting.draft.ships[i];
-    const StatsMatch& match = matches[i];
-    ship.match = match.sureness;
-    if (match.block) {
-      ship.ship.statsIndex = static_cast<int>(*match.block);
-      used[*match.block] = true;
-    }
-    const bool secondPart = drafting.models[i].ship.has_value();
-    if (secondPart) Comment(ship, "second part of the ship before it");
-    Comment(ship, drafting.models[i].addOn ? "add-on ship: it brings its own statistics"
-                                           : InWords(match, blocks, secondPart));
+  for (const FoundModel& model : drafting.models) {
+    if (model.block) used[*model.block] = true;
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (!used[i] && !blocks[i].empty()) {
       drafting.draft.freeBlocks.push_back(std::to_string(i) + " " + Presentable(blocks[i]));
     }
   }
-  return blocks;
 }
 
 /// The text without the characters that a ship's name cannot have, cut to its width.
@@ -283,20 +298,24 @@
   return name;
 }
 
-void NameShips(Drafting& drafting, const std::vector<StatsMatch>& matches, const std::vector<std::string>& blocks) {
+/// The name that a ship gets unless another one has it already.
+std::string WantedName(const Drafting& drafting, const FoundModel& model) {
+  std::string name = model.addOn ? ImportedName(drafting.installation, model.file) : std::string();
+  if (name.empty() && model.block) name = AsName(drafting.blocks[*model.block]);
+  if (name.empty()) name = NameFromStem(Stem(model.file));
+  if (name.empty()) name = "Ship";
+  return name;
+}
+
+void NameShips(Drafting& drafting) {
   UsedNames used;
-  for (std::size_t i = 0; i < drafting.models.size(); ++i) {
-    const FoundModel& model = drafting.models[i];
-    ListedShip& ship = drafting.draft.ships[i].ship;
+  for (FoundModel& model : drafting.models) {
+    std::string& name = model.drafted.ship.name;
     if (model.ship) {
-      ship.name = drafting.draft.ships[*model.ship].ship.name;
-      continue;
-    }
-    std::string name = model.addOn ? ImportedName(drafting.installation, model.file) : std::string();
-    if (name.empty() && matches[i].block) name = AsName(blocks[*matches[i].block]);
-    if (name.empty()) name = NameFromStem(Stem(model.file));
-    if (name.empty()) name = "Ship";
-    ship.name = UniqueName(used, name);
+      name = drafting.models[*model.ship].drafted.ship.name;  // it comes before its second part
+    } else {
+      name = UniqueName(used, WantedName(drafting, model));
+    }
   }
 }
 
@@ -304,21 +323,23 @@
 
 ShipListDraft DraftShipList(Host& host, const Installation& installation) {
   Drafting drafting{host, installation, {}, {}, {}};
-  const bool complete = Trapped(host, "DraftShipList", false, [&] {
-    if (!FindArchiveModels(drafting)) return false;
-    FindAddOnModels(drafting);
-    PairParts(drafting);
+  Trap(host, "DraftShipList", [&] {
+    ModelSearch search;
+    if (!FindArchiveModels(drafting, search)) return;
+    FindAddOnModels(drafting, search);
+    drafting.models = PairParts(std::move(search));
     if (!ReadModels(drafting)) {
       drafting.draft.stopped = true;
-      return false;
-    }
-    std::vector<StatsMatch> matches;
-    const std::vector<std::string> blocks = FindStats(drafting, matches);
-    NameShips(drafting, matches, blocks);
-    return true;
+      return;
+    }
+    ReadBlocks(drafting);
+    FindStats(drafting);
+    ListFreeBlocks(drafting);
+    NameShips(drafting);
+    // Only now, so that a draft that was stopped or failed has no ships.
+    for (FoundModel& model : drafting.models) drafting.draft.ships.push_back(std::move(model.drafted));
   });
   EndProgress(host);
-  if (!complete) drafting.draft.ships.clear();
   return std::move(drafting.draft);
 }
 
